A text longer than the service accepts in one request (5000 characters) still goes out whole in a single form, so the service probably refuses it and the user gets no translation at all. Such a text should be translated in several requests and come back as one result, in order. Cuts should fall at line breaks where possible, then at sentence ends or white space, and the white space at a cut should survive. If one request fails, the whole translation fails. Texts within the limit, and long texts of only white space, are sent as today.

Today translate() puts request.text into the q field exactly as it is. Between the start of the function and the form, only the credential, the URL, the salt and the time are prepared, and nothing looks at the length of the text. A whole article therefore becomes one oversized form. From what I know of the public API, the limit for q is 5000 characters, and a longer text is answered with an error code instead of a translation. I still want to check that figure against the current documentation, so it belongs in one named constant.

Cutting the text off at the limit is not an option, because the user would get a partial translation that looks complete. Refusing early with a clearer error would be honest but would not help anyone who wants the article translated. Sending the text in parts solves the problem, and this engine is the right place for it, because both the limit and the signed form belong to this service.

The signature decides how the parts are sent. Each form needs a signature computed over its own q, with its own salt and time. The simplest way to guarantee that is to let translate() call itself with a copy of the request that holds one part. The existing path then builds and signs each form without any change. A loop around the form code would reindent most of the function for the same effect. The recursion ends because a part within the limit comes back from splitInput as a single element, and so does a single grapheme cluster that exceeds the limit by itself.

The unit of counting needs care. The signature counts grapheme clusters, but one cluster can hold many code points, so that count could let a part pass that the service finds too long. I do not know whether the service counts code points or UTF-16 units. I count UTF-16 units, because that number is never smaller than the other two. The cuts still fall between grapheme clusters, so a family emoji or an accented letter is not torn apart. The cost is that a text rich in emoji may be split slightly earlier than necessary.

For each part I take as many clusters as fit and cut after the best place among them. A line break ranks highest, then a Chinese full stop, exclamation mark or question mark, then white space. If none of these occurs, the cut falls at the limit. Between places of equal rank the later one wins, which keeps the parts long. I leave the ASCII full stop out of the ranking, because it also occurs inside numbers and names, and in running text the space after it already offers a cut.

White space at a cut is the easiest thing to lose, since a translation service may well trim the ends of its output. I therefore send each part trimmed and put the removed white space back around its translation. A part that holds only white space is copied and not sent, because an empty translation would end in emptyResponse and spoil the rest. One more joint needs attention: a cut after a Chinese full stop has no space to restore, yet the English translation ends in an ASCII full stop. In that case I add a space before the next part.

Take 3000 Chinese characters, a line feed and 3000 more, with no other break. Under the present lines this is one form whose q has 6001 characters. Under the new lines the first window reaches 5000 units, the line feed is its best place, and the first part ends right after it. Two forms go out, each with a q of 3000 characters, and the result is the first translation, the line feed and the second translation. A run of 12000 letters without any break gives parts of 5000, 5000 and 2000 letters.

Texts within the limit must not change, and that includes empty and blank ones: splitInput returns them as one element, and translate() continues as it does now. A blank text over the limit also stays a single request, so that it does not suddenly count as translated. Invalid UTF-8 in a long text is replaced by U+FFFD before the split, so that finding the trimmed text inside its part always succeeds.

Some consequences remain. An exception from any part leaves translate() and discards the parts already translated, which I prefer to a result with a hole in it. The stop token goes to every part, so cancelling still works between and during requests. The credential is read again for each part, which fits a provider that is meant to be read afresh. With "auto" as the source language, detection runs on each part separately, so a mixed text may be detected differently from one part to the next.

Tests should pin the boundary: 5000 letters give one request and 5001 give two. They should also check that each signature matches its own q, that a line feed at a cut appears once in the result, and that 2501 emoji outside the basic plane, which make 5002 units, are split. A failing second reply should make the whole call throw. The speech service also uses sign(), and its signature stays correct because sign() and truncatedInput() keep their behaviour. The comments that speak of one form per call, and of hashing the text as the user gave it, need new wording.

@@ -1,9 +1,10 @@
 /*
- * Translates one text per call with a form POST whose signature is itself a form field.
+ * Translates one text per call with a form POST whose signature is itself a form field. A text over
+ * the service's length limit is cut into parts, each sent in a signed form of its own.
  * translate() draws a salt and a time, sign() hashes them with the key, the secret and a shortened
  * copy of the text, and RESTTranslation::complete() sends the form and applies the reply reader
- * given as a lambda. The salt and time are sent beside the signature, so each is fetched once and
- * reused.
+ * given as a lambda. The salt and time are sent beside the signature, so each is fetched once per
+ * form and reused.
  */
 #include "core/Engines/YoudaoTranslateEngine.hpp"
 
@@ -14,6 +15,55 @@
 #include "core/Engines/SigningKit.hpp"
 
 namespace quillora {
+
+namespace {
+
+// The longest text the service takes in one request.
+constexpr std::size_t maxInputLength = 5000;
+
+// Counted in UTF-16 units: never fewer than the code points or the grapheme clusters.
+std::size_t inputLength(const std::string& text) {
+    std::size_t length = 0;
+    for (char32_t c : unicode::codepoints(text))
+        length += c > 0xFFFF ? 2 : 1;
+    return length;
+}
+
+// How well a text can be cut right after `character`; higher is better.
+int cutRank(const std::string& character) {
+    char32_t last = unicode::codepoints(character).back();
+    if (unicode::isNewline(last)) return 3;
+    if (last == U'。' || last == U'！' || last == U'？') return 2;
+    return unicode::isWhitespaceOrNewline(last) ? 1 : 0;
+}
+
+// The text in parts within the limit, in order; a short or blank text is one part, unchanged.
+std::vector<std::string> splitInput(const std::string& text) {
+    if (inputLength(text) <= maxInputLength || unicode::isBlank(text)) return {text};
+    std::vector<std::string> characters = unicode::graphemes(unicode::lossyUTF8(text));
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0; begin < characters.size();) {
+        std::size_t end = begin, cut = begin, length = 0;
+        int best = 0;
+        // A part takes at least one character, even one that is over the limit by itself.
+        while (end < characters.size()) {
+            length += inputLength(characters[end]);
+            if (end > begin && length > maxInputLength) break;
+            int rank = cutRank(characters[end++]);
+            if (rank >= best) {
+                best = rank;
+                cut = end;
+            }
+        }
+        if (end == characters.size()) cut = end;
+        std::string& part = parts.emplace_back();
+        for (; begin < cut; ++begin)
+            part += characters[begin];
+    }
+    return parts;
+}
+
+} // namespace
 
 YoudaoTranslateEngine::YoudaoTranslateEngine(std::string id, std::string baseURL,
                                              CredentialProvider keyProvider,
@@ -52,6 +102,28 @@
 
 TranslationResult YoudaoTranslateEngine::translate(const TranslationRequest& request,
                                                    std::stop_token stop) const {
+    std::vector<std::string> parts = splitInput(request.text);
+    if (parts.size() > 1) {
+        std::string translated;
+        for (const std::string& part : parts) {
+            // The white space around a part is kept here, as the service may drop it; a part of
+            // white space alone is not sent.
+            TranslationRequest piece = request;
+            piece.text = unicode::trimmed(part);
+            std::size_t start = part.find(piece.text);
+            translated.append(part, 0, start);
+            if (!piece.text.empty()) {
+                // "。" needs no space after it, but the "." it is translated to does.
+                if (start == 0 && !translated.empty() &&
+                    std::string(".!?").find(translated.back()) != std::string::npos)
+                    translated += ' ';
+                translated += translate(piece, stop).text;
+            }
+            translated.append(part, start + piece.text.size());
+        }
+        return finished(std::move(translated));
+    }
+
     auto [appKey, secret] = RESTTranslation::requireTwoFields(keyProvider());
     std::string url = baseURL() + "/api";
     EndpointURL::require(url);
@@ -60,7 +132,7 @@
     auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(clock_->now().time_since_epoch()).count();
     std::string curtime = std::to_string(seconds);
-    // sign() receives the text as the user gave it, before form encoding; hashing the encoded form
+    // sign() receives the same text as "q", before form encoding; hashing the encoded form
     // would give another signature for any text that encoding changes.
     std::string body = formURLEncode({
         {"q", request.text},
